Starting the program in a terminal that is too small for the layout ends it at once with "swindow_new: failed to create window". If the same terminal shrinks to that size while the program runs, the program only marks the screen as too small and carries on until there is room again. Starting small should work the same way: the screen comes up in the too-small state, and the library and playlist windows take their normal places once the terminal grows. A terminal that is large enough must get the same layout as today. The window sizes and positions should also be worked out in one place, so that startup, resizing and showing the library again cannot drift apart.

The failure comes from `ui_init`. It sets `ui.too_small` to false without looking at the terminal, then asks `swindow_new` for a library window of `rows - 3` rows and a playlist window of `cols - lwidth - 1` columns. `swindow_new` creates a curses window when both sizes are above 0 and otherwise calls `fatal`. A small terminal therefore produces a size of 0 or less, and the program exits with a message that says nothing about the terminal.

`ui_resize` already knows better. It sets `ui.too_small` when `cols < ui.lwidth + 2` or `rows <= 3`, and returns before it touches any window. These limits are exactly the ones that `ui_init` trips over: `rows - 3` is positive from 4 rows on, and `cols - lwidth - 1` is positive from `lwidth + 2` columns on. So the right rule exists, but startup does not use it.

Take a terminal of 80 columns and 3 rows with a library width of 18, the value that the benchmark passes to `ui_init`. Today the library window is requested with a height of 0, `swindow_new` skips the creation, and the program ends. With the new code `layout_fits(3, 80)` is false, so `ui.too_small` becomes true and both scrollable windows are created as one cell at row 0, column 0. Startup then goes on.

If that terminal later grows to 24 rows and 80 columns, `ui_resize` finds that the layout fits and places the windows. The library window gets 21 rows and 18 columns at row 2, column 0. The playlist window gets 21 rows and 61 columns at row 2, column 19. These are the same numbers that a start at 24 by 80 gives, today and afterwards, so starting small leaves no trace in the layout.

The smallest terminal that fits is worth checking by hand. With a width of 18 it has 20 columns and 4 rows, which gives the library window 1 row and 18 columns, and the playlist window 1 row and 1 column. The present code starts there, and the new condition `cols >= ui.lwidth + 2 && rows > 3` accepts it too. It is the exact negation of the test in `ui_resize`, so the limit does not move for a resize either.

One cheap alternative would be to leave the two scrollable windows uncreated while the terminal is too small. I reject it because a missing `cwin` already has a meaning: the library window is hidden. `ui_resize` would skip the library window when the terminal grows, and the playlist window would be resized through a null pointer. Creating real windows keeps that meaning intact.

The other alternative would be to clamp the sizes in `swindow_new` to at least 1. That would hide mistakes of any other caller, and the positions would still be wrong, since the playlist window would start at column `lwidth + 1` on a terminal that may not have such a column. The check in `swindow_new` should stay as strict as it is, and the caller should ask for something sensible.

The file already has a suitable pattern. When `ui_unhide_library` runs while the terminal is too small, it creates the library window as one cell at the origin and lets it wait for the next resize. I give that cell a name, `waiting_box`, and let startup use it as well. A cell at row 0, column 0 fits on any terminal that curses can run in.

To do this without a third copy of the arithmetic, I describe a window's size and position with a small struct, `window_box`, and write one function per window that returns its box. At present `rows - 3` and the column offsets are repeated in startup, resizing and showing the library again. With `library_box` and `playlist_box` both the normal place and the waiting cell are decided once, and the rest of the code passes the result on.

Order matters in two spots. The box functions read `ui.lwidth` and `ui.too_small`, so `ui_init` has to set both before it asks for a box. `playlist_box` also looks at `ui.library.cwin` to choose between the place beside the library window and the full width. `ui_init` therefore creates the library window first and asks for the playlist window's box afterwards, which is worth a comment there.

The player and command windows need no waiting state. They are one row high and `cols` wide, at row 0 and at row `rows - 1`, and that is valid even with a single row, where both lie on row 0. They can be created at their real size in a small terminal, and `ui_resize` corrects them once the layout fits. Through the shared `place_window` the player window is now also moved to row 0, column 0 on a resize, which is where it already stands.

The scroll state needs some care. At a small start `swindow_new` records a height and width of 1, so code that scrolls or formats by these values never meets 0 or a negative number. In `ui_unhide_library` I keep the present rule instead: while the terminal is too small the width becomes `ui.lwidth` and the height is left alone. Storing the height of the waiting cell there would push `crow` down to 0 and lose the user's cursor row for no reason.

The signatures of `ui_init`, `swindow_new` and `swindow_resize` stay, so no caller has to change. The visible difference is that `ui_init` can return with `ui.too_small` set. The message code already tests that flag together with `ui_is_up`, and painting probably does too, since the notice for a shrunken terminal depends on it. I still have to check that nothing during startup assumes a full-sized playlist window right after `ui_init`.

A test should start the screen at 80 by 3 and at 19 by 24 with a library width of 18, and expect `ui.too_small` to be true with all four windows present. It should then grow the terminal to 80 by 24 and expect widths of 18 and 61 and heights of 21. A start at 20 by 4 should give `ui.too_small` false and a playlist window of one cell. A last case should show the library again while the terminal is too small, with the cursor below the first row, and check that `crow` survives until the terminal grows.

@@ -62,22 +62,73 @@
 	crash_guard_release();
 }
 
-window_ptr new_window(int h, int w, int y, int x)
-{
-	return window_ptr(newwin(h, w, y, x));
+// The size of a window and the row and column of its upper left corner.
+struct window_box {
+	int h, w, y, x;
+};
+
+// Where a library or playlist window created while the terminal is too small
+// waits, a cell in size, for the resize that gives it its place.
+constexpr window_box waiting_box = { 1, 1, 0, 0 };
+
+window_ptr new_window(const window_box &b)
+{
+	return window_ptr(newwin(b.h, b.w, b.y, b.x));
+}
+
+void place_window(WINDOW *w, const window_box &b)
+{
+	wresize(w, b.h, b.w);
+	mvwin(w, b.y, b.x);
+}
+
+// Whether a terminal of this size has room for the library window and at
+// least one cell of the playlist window beside it.
+bool layout_fits(int rows, int cols)
+{
+	return cols >= ui.lwidth + 2 && rows > 3;
+}
+
+window_box player_box(int cols)
+{
+	return { 1, cols, 0, 0 };
+}
+
+window_box command_box(int rows, int cols)
+{
+	return { 1, cols, rows - 1, 0 };
+}
+
+window_box library_box(int rows)
+{
+	if (ui.too_small)
+		return waiting_box;
+	return { rows - 3, ui.lwidth, 2, 0 };
 }
 
 // The playlist window beside the library window, or over the whole width
-// while the library window is hidden. While the terminal is too small the
+// while the library window is hidden.
+window_box playlist_box(int rows, int cols)
+{
+	if (ui.too_small)
+		return waiting_box;
+	if (ui.library.cwin)
+		return { rows - 3, cols - ui.lwidth - 1, 2, ui.lwidth + 1 };
+	return { rows - 3, cols, 2, 0 };
+}
+
+void place_swindow(swindow &sw, const window_box &b)
+{
+	swindow_resize(sw, b.h, b.w, b.y, b.x);
+}
+
+// Gives the playlist window its place. While the terminal is too small the
 // windows keep their sizes until it grows.
 void place_playlist_window(int rows, int cols)
 {
 	if (ui.too_small)
 		return;
-	if (ui.library.cwin)
-		swindow_resize(ui.playlist, rows - 3, cols - ui.lwidth - 1, 2, ui.lwidth + 1);
-	else
-		swindow_resize(ui.playlist, rows - 3, cols, 2, 0);
+	place_swindow(ui.playlist, playlist_box(rows, cols));
 }
 
 // A key read from curses; its resize notice is no key, since the resize
@@ -124,15 +175,14 @@
 	sw.h = h;
 	// curses takes a size of 0 as "to the edge of the screen".
 	if (h > 0 && w > 0)
-		sw.cwin = new_window(h, w, y, x);
+		sw.cwin = new_window({ h, w, y, x });
 	if (!sw.cwin)
 		fatal("swindow_new: failed to create window");
 }
 
 void swindow_resize(swindow &sw, int h, int w, int y, int x)
 {
-	wresize(sw.cwin.get(), h, w);
-	mvwin(sw.cwin.get(), y, x);
+	place_window(sw.cwin.get(), { h, w, y, x });
 	sw.w = w;
 	swindow_set_height(sw, h);
 }
@@ -157,15 +207,20 @@
 	int rows = LINES, cols = COLS;
 	ui.lwidth = lwidth;
 	ui.lhide = false;
-	ui.too_small = false;
-
-	ui.player = new_window(1, cols, 0, 0);
-	ui.command = new_window(1, cols, rows - 1, 0);
+	// A terminal too small from the start is treated as one that shrank:
+	// the library and playlist windows wait until it grows.
+	ui.too_small = !layout_fits(rows, cols);
+
+	ui.player = new_window(player_box(cols));
+	ui.command = new_window(command_box(rows, cols));
 	if (!ui.player || !ui.command)
 		fatal("ui_init: failed to create player/command windows");
 
-	swindow_new(ui.library, rows - 3, lwidth, 2, 0);
-	swindow_new(ui.playlist, rows - 3, cols - lwidth - 1, 2, lwidth + 1);
+	const window_box lib = library_box(rows);
+	swindow_new(ui.library, lib.h, lib.w, lib.y, lib.x);
+	// Asked for once the library window exists: the place is beside it.
+	const window_box list = playlist_box(rows, cols);
+	swindow_new(ui.playlist, list.h, list.w, list.y, list.x);
 	ui.active = &ui.library;
 }
 
@@ -194,16 +249,15 @@
 
 	resizeterm(rows, cols);
 	// Too small a terminal only shows a notice until it grows again.
-	ui.too_small = cols < ui.lwidth + 2 || rows <= 3;
+	ui.too_small = !layout_fits(rows, cols);
 	if (ui.too_small)
 		return;
 
-	wresize(ui.player.get(), 1, cols);
-	wresize(ui.command.get(), 1, cols);
+	place_window(ui.player.get(), player_box(cols));
+	place_window(ui.command.get(), command_box(rows, cols));
 	if (ui.library.cwin)
-		swindow_resize(ui.library, rows - 3, ui.lwidth, 2, 0);
+		place_swindow(ui.library, library_box(rows));
 	place_playlist_window(rows, cols);
-	mvwin(ui.command.get(), rows - 1, 0);
 }
 
 void ui_hide_library()
@@ -218,17 +272,14 @@
 {
 	if (ui.library.cwin)
 		return;
-	// While the terminal is too small the window waits, a cell in size, for
-	// the resize that gives it its place.
-	if (ui.too_small)
-		ui.library.cwin = new_window(1, 1, 0, 0);
-	else
-		ui.library.cwin = new_window(LINES - 3, ui.lwidth, 2, 0);
+	const window_box lib = library_box(LINES);
+	ui.library.cwin = new_window(lib);
 	if (!ui.library.cwin)
 		fatal("ui_unhide_library: failed to create newwin");
 	ui.library.w = ui.lwidth;
+	// The height of a window that only waits would lose the cursor's row.
 	if (!ui.too_small)
-		swindow_set_height(ui.library, LINES - 3);
+		swindow_set_height(ui.library, lib.h);
 	place_playlist_window(LINES, COLS);
 }
 
